The scale of the window is settled when it opens. After that, the only way to make the picture larger or smaller is to drag the border, which usually leaves a black margin because the picture grows in whole steps. Let the user change the scale with the mouse while Ctrl is held: the wheel steps it up or down, and the middle button returns to the default scale for the desktop. The window should take the picture's size exactly, grow no larger than the desktop allows, and stay on it. A maximised or full-screen window keeps its size.

The scale is chosen in `Create`, either from the caller's value or from `DefaultScale`, and the window is made exactly that many times the picture's size. After that the scale changes only as a side effect of the window's size, because the picture is fitted to it at a whole multiple. A user who opens at scale 1 and wants scale 2 has to drag the border to at least 1280x960 for a 640x480 picture. Any size above that which is not a whole multiple of the picture's size is filled out with black.

`HandleEvent` handles key-down, text input, quit and window events, and everything else falls to `default` and is ignored. Mouse events are therefore free to use. I prefer them to a key, because keys go to `translator_` and many Ctrl combinations are real BIOS keys that the program may want to read. A Ctrl+minus shortcut, for example, would probably take a key away from the program, while the wheel takes nothing.

The gesture is the familiar one: Ctrl with the wheel steps the scale, and Ctrl with the middle button gives back the default. Without Ctrl both do nothing, as today. The wheel event carries no modifier state, so I ask `SDL_GetModState`. That is the state when the event is handled, not when the wheel turned, but the two should rarely differ in practice.

The limits need care. The lower bound is 1. The upper bound is the largest scale whose picture fits the usable area of the display the window is on, capped at `kMaxScale`. However, a caller may open a larger window than the desktop holds, and a user may drag one past `kMaxScale` on a very large display. Turning the wheel up there must not shrink the window, so the bound is never lower than the present scale.

Take a usable area of 1920x1080 and a 640x480 picture at scale 1. Today a notch away from the user with Ctrl held reaches `default`, and the window stays at 640x480. With the new handling, 1920 / 640 allows 3 and 1080 / 480 allows 2, so the bound is 2 and the window becomes 1280x960. A second notch is clamped back to 2, which counts as no request, so nothing is resized or redrawn.

Now take a window opened at scale 3 on a 1024x768 area, where only scale 1 fits. The bound is the larger of 3 and 1, so a notch up changes nothing. A notch down gives 2 and a 1280x960 window, and a single event of five notches towards the user stops at 1. Some hosts report a reversed wheel direction, and SDL marks such events as flipped, so I negate the count there to keep "away from the user" meaning larger.

Changing only the size would keep the window's top-left corner, and a growing window could run off the desktop. With the 1920x1080 area starting at 0,0, a 640x480 window at 640,300 would end at y = 1260 once it is 960 high. I keep the centre instead, which puts it at 320,60. If the window sits nearer the lower right, say at 1200,560, the centred position 880,320 is pulled back to 640,120, so that it ends exactly at the edge. SDL positions the inside of the frame, so the first allowed position leaves room for the left and top borders and the title bar stays in reach. A window larger than the area starts at that first position. Some display servers do not let a program place its windows; there the move has no effect, but the resize still counts.

The state after the resize matters as well. `ShowPicture` uses `view_.scale` when a new video mode changes the picture's size, and `view_` is normally refreshed only when a picture is drawn. If a wheel event and a mode change both come before the next picture, the old scale would win and undo the step. Two wheel events in one round of `HandleEvents` would likewise both start from the old scale. I therefore set `view_` as soon as the window is resized, with the same `FitImage` call that `Create` makes. Going from scale 1 to 2 and then to a 640x400 picture gives 1280x800.

Setting `dirty_` makes the next presentation redraw even when the snapshot is unchanged. That presentation also fits the picture to the real output size, so if the host grants a different size, `view_` is corrected there. I see no need to present from inside the event handler, since exposure and resize events already work through the same flag.

A maximised or full-screen window is left alone, because the user has given it a size on purpose and the picture already has the largest whole scale there. `ShowPicture` makes the same test before it follows a new mode, so I give the test one helper and use it in both places. The display area is shared in the same way: `Create` still asks about display 0 with the picture's size as the fallback, and the mouse handling asks about the window's own display.

The middle button calls `DefaultScale` for the picture shown now, not for the one the window was opened with. A 400-line text mode can therefore get 2 on a desktop where a 480-line picture gets 1. Unlike the wheel, it applies even when the scale is unchanged, so it also trims the black margin from a window that was dragged to an odd size.

A test can push wheel events after setting the modifier state with `SDL_SetModState`. It should pin down one step down from scale 3, the stop at 1, no change without Ctrl, two steps taken in one round, and a step followed by a mode change before the next picture. The middle button deserves a case with a window of uneven size. Placement depends on the window manager, so I would check it by hand on a real desktop.

@@ -41,6 +41,9 @@
 // Waiting for a key wakes this often even without events, so that a lost wake-up of the host
 // costs no more than this.
 constexpr int kWaitSliceMs = 100;
+// With Ctrl held the mouse sets the window's scale: the wheel steps it, and this button gives
+// back the default one.
+constexpr Uint8 kDefaultScaleButton = SDL_BUTTON_MIDDLE;
 
 // SDL's drivers that show nothing on a display. SDL falls back to them when no display can be
 // reached; a window there would be a run nobody sees, so only a user who names one gets it.
@@ -67,6 +70,18 @@
     list += driver;
   }
   return list;
+}
+
+// The part of a display that windows may cover; just the given size when SDL cannot tell.
+SDL_Rect DesktopArea(int display, int width, int height) {
+  SDL_Rect area{0, 0, width, height};
+  SDL_GetDisplayUsableBounds(std::max(display, 0), &area);
+  return area;
+}
+
+// Whether the user made the window fill the screen: its size is then not ours to set.
+bool FillsScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
 }
 
 // What the picture is made of: the mode, then the planes' 640x480 pixels or the display's cells.
@@ -90,6 +105,45 @@
   }
 }
 
+// The scale a wheel or button event asks for while the picture of width x height is shown at
+// `scale`; 0 when it asks for none.
+int ScaleAskedFor(const SDL_Event& event, SDL_Window* window, int scale, int width, int height) {
+  if ((SDL_GetModState() & KMOD_CTRL) == 0 || FillsScreen(window)) return 0;
+  const SDL_Rect area = DesktopArea(SDL_GetWindowDisplayIndex(window), width, height);
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    if (event.button.button != kDefaultScaleButton) return 0;
+    return DefaultScale(area.w, area.h, width, height);
+  }
+  // Away from the user is larger, also where the host turns the wheel's direction round.
+  const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+  const int notches = flipped ? -event.wheel.y : event.wheel.y;
+  // No larger than the desktop has room for; a window that is larger already may stay so.
+  const int fitting = std::min(FitImage(area.w, area.h, width, height).scale, kMaxScale);
+  const int asked = std::clamp(scale + notches, 1, std::max(scale, fitting));
+  return asked == scale ? 0 : asked;
+}
+
+// Where a side of the window starts once it is `size` long instead of `old_size`: the centre
+// stays in its place as far as the desktop, from `first` to `end`, has room for that.
+int StartOfSide(int start, int old_size, int size, int first, int end) {
+  return std::max(first, std::min(start + (old_size - size) / 2, end - size));
+}
+
+// Gives the window a new size round its centre, keeping it on the desktop.
+void ResizeInPlace(SDL_Window* window, int width, int height) {
+  int x = 0, y = 0, old_width = 0, old_height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &old_width, &old_height);
+  // SDL places the inside of the frame; the title bar above it has to stay in reach.
+  int top = 0, left = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+  const SDL_Rect area = DesktopArea(SDL_GetWindowDisplayIndex(window), width, height);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window,
+                        StartOfSide(x, old_width, width, area.x + left, area.x + area.w),
+                        StartOfSide(y, old_height, height, area.y + top, area.y + area.h));
+}
+
 }  // namespace
 
 WindowFrontEnd::WindowFrontEnd(Machine& machine)
@@ -117,8 +171,7 @@
   // The window is made for the program's own screen; the machine still shows its power-on
   // text mode, which nobody needs to see, and the first picture comes when the program runs.
   if (scale <= 0) {
-    SDL_Rect area{0, 0, shown_width_, shown_height_};
-    SDL_GetDisplayUsableBounds(0, &area);
+    const SDL_Rect area = DesktopArea(0, shown_width_, shown_height_);
     scale = DefaultScale(area.w, area.h, shown_width_, shown_height_);
   }
   scale = std::clamp(scale, 1, kMaxScale);
@@ -169,7 +222,7 @@
   if (image.width != shown_width_ || image.height != shown_height_) {
     // A new mode keeps the scale: the window follows the picture unless the user made it fill
     // the screen.
-    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) == 0)
+    if (!FillsScreen(window_))
       SDL_SetWindowSize(window_, image.width * view_.scale, image.height * view_.scale);
     shown_width_ = image.width;
     shown_height_ = image.height;
@@ -230,6 +283,16 @@
     case SDL_QUIT:
       Close();
       break;
+    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEBUTTONDOWN: {
+      const int scale = ScaleAskedFor(event, window_, view_.scale, shown_width_, shown_height_);
+      if (scale == 0) break;
+      ResizeInPlace(window_, shown_width_ * scale, shown_height_ * scale);
+      // Set at once: another step or a new mode may come before the next picture is shown.
+      view_ = FitImage(shown_width_ * scale, shown_height_ * scale, shown_width_, shown_height_);
+      dirty_ = true;
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) Close();
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
